When SQLite refuses a statement, the exception text often does not say what went wrong. Constraint and I/O failures carry extended codes such as 2067 but are labelled UNKNOWN_ERROR. SQL that does not compile gives only a code, and a failed bind does not say which parameter was meant. Messages from preparing, binding, executing and stepping should name the code properly, give SQLite's reason and quote the statement concerned on one line, shortened when long. Error codes must stay as they are, because callers may test them. The longer texts are intended.

The exception message is the code's name, the code in brackets, and a detail. It is what a person has in hand after a failure, since the engine classes turn CppSQLite3Exception into CDatabaseException. At present the name can be misleading and the detail can be empty or vague, depending on which call failed, so I want to treat them together as one problem.

The name goes wrong first. CodeName looks up kCodeNames by primary code, adds SQLITE_ROW, SQLITE_DONE and CPPSQLITE_ERROR, and its own comment admits that 2067 gives UNKNOWN_ERROR. ExecUpdate and ExecQuery both pass sqlite3_extended_errcode to the exception, so an extended code is the normal case for a broken constraint. The most common data error therefore gets the least helpful name.

The detail goes wrong in Prepare. When sqlite3_prepare_v2 fails, the code throws with a null detail, although the connection holds a precise message at that moment. CSqliteCommand compiles its m_strSql through this function, so a misspelt table name reaches the caller as little more than code 1. The four Bind overloads have a milder form of this: they say "Error binding int param" or similar, but not which index was used, how many parameters exist, or why SQLite refused.

The third gap is that no failure names the statement. A locked database or a failed step reads the same whichever SQL was running, and the caller has to guess from context.

For the names I add a second table, kExtendedCodeNames, which pairs a code with its name and is searched in order. kCodeNames is indexed by position, and extended codes are sparse, so stretching that array is not an option. I use the macros from sqlite3.h instead of written-out numbers, so the compiler supplies the values. The search is linear, which is fine because it runs when a failure is being described.

Old library headers lack the newest macros, so I leave out the recent ones rather than require a certain SQLite release. A code missing from the table still has its primary code in the low byte, and CodeName falls back to that name. The fallback applies to codes above 0xff whose low byte is between 1 and the end of kCodeNames. CPPSQLITE_ERROR is 1000 and its low byte is 232, so it passes the fallback and keeps its own name.

An alternative is to mask every code to its primary value before it is thrown. That would make the name right but lose the difference between a unique and a foreign key violation, and callers testing ErrorCode would see other numbers. I keep the codes exactly as they are and improve the text alone.

The statement text comes from sqlite3_sql for a compiled statement, and from the caller's string in Prepare and ExecText. sqlite3_sql returns the SQL with its placeholders, so bound values do not enter the message; sqlite3_expanded_sql would put them in, and I avoid it for that reason. Literals written into the SQL itself do appear. In ExecText the quoted text is the whole batch, because the error from sqlite3_exec does not say which statement of it failed.

SQL can be long and spread over many lines, so SqlExcerpt turns each run of white space into one space and cuts the result at 200 bytes, followed by three dots. The cut needs care, because the text is UTF-8 and is probably converted to wide characters further up. If byte 200 continues a character, the cut moves back to where that character starts, so no half character is left. White space inside a string literal is folded too, which is acceptable for something that is only read.

Order matters in nextRow. Today it finalizes an owned statement, or resets a borrowed one, and then asks the connection for its message. Once the statement is finalized, sqlite3_sql has nothing valid to read, so the exception has to be built first and thrown last. ExecUpdate and ExecQuery already build the exception before the reset, and I keep that order. In ExecText the text allocated by SQLite is copied into the exception and then freed there, instead of being handed over with the delete flag.

For binds I take the reason from sqlite3_errstr of the returned code. That depends only on the code and not on the connection's state. The index, the parameter's name if it has one, and the parameter count follow the existing words, so a text starting with "Error binding int param" still starts that way. CSqliteCommand adds 1 to its own index before calling, so the number shown is SQLite's position and is one higher than the index the command was given.

Take a table t with a unique column a, and run insert into t(a) values(?) twice with the same value. Today the second ExecUpdate gives "UNKNOWN_ERROR[2067]: UNIQUE constraint failed: t.a". With the new lines it gives "SQLITE_CONSTRAINT_UNIQUE[2067]: UNIQUE constraint failed: t.a [insert into t(a) values(?)]". ErrorCode is 2067 both times.

Now take Prepare with select * from missing, where no such table exists. Today the code is 1 and the detail is null, so probably nothing follows the colon. Afterwards the message is "SQLITE_ERROR[1]: no such table: missing [select * from missing]". Binding an int at position 5 of a statement with one parameter changes from "Error binding int param" to "Error binding int param 5 of 1", followed by SQLite's phrase for code 25 and the statement.

A test should pin CodeName for 2067, for an extended code that is not in the table, for 1000, and for 25, which an existing test already expects to be SQLITE_RANGE. It should also check the message and unchanged code for a failed prepare, bind, update and cursor step, and an excerpt whose 200-byte limit falls inside a multi-byte character. Any caller that compares a whole message text would notice the difference, so it still has to be checked that callers rely on the code instead.

@@ -27,6 +27,124 @@
     "SQLITE_TOOBIG", "SQLITE_CONSTRAINT", "SQLITE_MISMATCH", "SQLITE_MISUSE", "SQLITE_NOLFS",  "SQLITE_AUTH",
     "SQLITE_FORMAT", "SQLITE_RANGE",
 };
+
+struct ExtendedCodeName {
+    int code;
+    const char* name;
+};
+
+// An extended code keeps its primary code in the low byte: 2067 is SQLITE_CONSTRAINT (19) with 8 in
+// the byte above. The codes of recent SQLite releases are left out, so that older headers still
+// compile; CodeName gives those the name of their primary code.
+constexpr ExtendedCodeName kExtendedCodeNames[] = {
+    {SQLITE_ERROR_MISSING_COLLSEQ, "SQLITE_ERROR_MISSING_COLLSEQ"},
+    {SQLITE_ERROR_RETRY, "SQLITE_ERROR_RETRY"},
+    {SQLITE_ERROR_SNAPSHOT, "SQLITE_ERROR_SNAPSHOT"},
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_LOCKED_VTAB, "SQLITE_LOCKED_VTAB"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_BLOCKED, "SQLITE_IOERR_BLOCKED"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_DIR_CLOSE, "SQLITE_IOERR_DIR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_DELETE_NOENT, "SQLITE_IOERR_DELETE_NOENT"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH"},
+    {SQLITE_IOERR_CONVPATH, "SQLITE_IOERR_CONVPATH"},
+    {SQLITE_IOERR_VNODE, "SQLITE_IOERR_VNODE"},
+    {SQLITE_IOERR_AUTH, "SQLITE_IOERR_AUTH"},
+    {SQLITE_IOERR_BEGIN_ATOMIC, "SQLITE_IOERR_BEGIN_ATOMIC"},
+    {SQLITE_IOERR_COMMIT_ATOMIC, "SQLITE_IOERR_COMMIT_ATOMIC"},
+    {SQLITE_IOERR_ROLLBACK_ATOMIC, "SQLITE_IOERR_ROLLBACK_ATOMIC"},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB"},
+    {SQLITE_CORRUPT_SEQUENCE, "SQLITE_CORRUPT_SEQUENCE"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_CONVPATH, "SQLITE_CANTOPEN_CONVPATH"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_COMMITHOOK, "SQLITE_CONSTRAINT_COMMITHOOK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_FUNCTION, "SQLITE_CONSTRAINT_FUNCTION"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_CONSTRAINT_VTAB, "SQLITE_CONSTRAINT_VTAB"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+    {SQLITE_AUTH_USER, "SQLITE_AUTH_USER"},
+};
+
+// Longer statements are cut to this many bytes in a message.
+constexpr std::size_t kMaxSqlBytes = 200;
+
+// The SQL as a message quotes it: every run of white space becomes one space, also inside string
+// literals, so that a statement laid out over several lines stays on one.
+std::string SqlExcerpt(const char* sql) {
+    std::string text;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *sql;
+    }
+    if (text.size() > kMaxSqlBytes) {
+        std::size_t end = kMaxSqlBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so go back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// "<reason> [<statement>]". Call it before the statement is finalized, which frees its SQL.
+CppSQLite3Exception StatementError(int code, const std::string& reason, const char* sql) {
+    std::string detail = reason;
+    std::string excerpt = SqlExcerpt(sql);
+    if (!excerpt.empty()) detail += " [" + excerpt + "]";
+    return CppSQLite3Exception(code, detail.c_str());
+}
+
+// Names the parameter by its 1-based position and, for one like :id, by its name as well.
+CppSQLite3Exception BindError(int code, const char* kind, sqlite3_stmt* stmt, int index) {
+    std::string reason = std::string("Error binding ") + kind + " param " + std::to_string(index);
+    // Null for a plain ? and for a position outside the statement.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name) reason += std::string(" (") + name + ")";
+    reason += " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlite3_errstr(code);
+    return StatementError(code, reason, sqlite3_sql(stmt));
+}
 
 // 'now' in SQL (datetime('now','localtime') stands for GETDATE()) must read
 // the terminal's virtual clock, not the host's: a copy of the default file
@@ -110,8 +228,15 @@
 CppSQLite3Exception::~CppSQLite3Exception() { sqlite3_free(m_message); }
 
 const char* CppSQLite3Exception::CodeName(int code) {
-    // Extended codes lie beyond the table: 2067 gives UNKNOWN_ERROR, while the message still shows
-    // the number.
+    for (const ExtendedCodeName& entry : kExtendedCodeNames) {
+        if (entry.code == code) return entry.name;
+    }
+    // An extended code that the table lacks goes by its primary code. CPPSQLITE_ERROR is not caught
+    // here, because its low byte, 232, lies beyond kCodeNames.
+    int primary = code & 0xff;
+    if (code > 0xff && primary > SQLITE_OK && primary < static_cast<int>(std::size(kCodeNames))) {
+        return kCodeNames[primary];
+    }
     if (code >= 0 && code < static_cast<int>(std::size(kCodeNames))) return kCodeNames[code];
     if (code == SQLITE_ROW) return "SQLITE_ROW";
     if (code == SQLITE_DONE) return "SQLITE_DONE";
@@ -148,6 +273,8 @@
     if (rc == SQLITE_DONE) {
         m_atEnd = true;
     } else if (rc != SQLITE_ROW) {
+        // Built first, while the statement still has its SQL and the connection its message.
+        CppSQLite3Exception e = StatementError(rc, sqlite3_errmsg(m_db), sqlite3_sql(m_stmt));
         // An owned statement is finished for good, and later calls on this cursor throw. A
         // borrowed one is reset so that its CSqliteStatement can run it again.
         if (m_ownsStatement) {
@@ -156,7 +283,7 @@
         } else {
             sqlite3_reset(m_stmt);
         }
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+        throw e;
     }
 }
 
@@ -246,10 +373,10 @@
     if (rc != SQLITE_DONE) {
         // The step's own code is in the reset's result; the text is the
         // connection's, taken before the reset can change it.
-        const char* text = sqlite3_errmsg(m_db);
         // A returned row counts as a failure here, because this method is for statements without a
         // result set. The exception holds its own copy of the text, so the reset cannot change it.
-        CppSQLite3Exception e(rc == SQLITE_ROW ? rc : sqlite3_extended_errcode(m_db), text);
+        CppSQLite3Exception e = StatementError(rc == SQLITE_ROW ? rc : sqlite3_extended_errcode(m_db),
+                                               sqlite3_errmsg(m_db), sqlite3_sql(m_stmt));
         sqlite3_reset(m_stmt);
         throw e;
     }
@@ -266,7 +393,7 @@
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_DONE) return std::make_unique<CppSQLite3Query>(m_db, m_stmt, true, false);
     if (rc == SQLITE_ROW) return std::make_unique<CppSQLite3Query>(m_db, m_stmt, false, false);
-    CppSQLite3Exception e(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+    CppSQLite3Exception e = StatementError(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db), sqlite3_sql(m_stmt));
     sqlite3_reset(m_stmt);
     throw e;
 }
@@ -276,25 +403,25 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go once this
     // returns. An index outside the statement's parameters throws.
     int rc = utf8 ? sqlite3_bind_text(m_stmt, index, utf8, length, SQLITE_TRANSIENT) : sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding cstring param");
+    if (rc != SQLITE_OK) throw BindError(rc, "cstring", m_stmt, index);
 }
 
 void CSqliteStatement::Bind(int index, int value) {
     Check();
     int rc = sqlite3_bind_int(m_stmt, index, value);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+    if (rc != SQLITE_OK) throw BindError(rc, "int", m_stmt, index);
 }
 
 void CSqliteStatement::Bind(int index, __int64 value) {
     Check();
     int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int64 param");
+    if (rc != SQLITE_OK) throw BindError(rc, "int64", m_stmt, index);
 }
 
 void CSqliteStatement::Bind(int index, double value) {
     Check();
     int rc = sqlite3_bind_double(m_stmt, index, value);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding double param");
+    if (rc != SQLITE_OK) throw BindError(rc, "double", m_stmt, index);
 }
 
 void CSqliteStatement::BindNull(int index) { Bind(index, nullptr, 0); }
@@ -362,8 +489,10 @@
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(m_db, utf8Sql.c_str(), static_cast<int>(utf8Sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
+        // There is no compiled statement to ask for its SQL, so the caller's text is quoted.
+        CppSQLite3Exception e = StatementError(rc, sqlite3_errmsg(m_db), utf8Sql.c_str());
         sqlite3_finalize(stmt);
-        throw CppSQLite3Exception(rc, nullptr);
+        throw e;
     }
     // SQLite would silently drop everything after the first statement.
     for (; tail && *tail; ++tail) {
@@ -384,7 +513,12 @@
     Check();
     char* error = nullptr;
     int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, error, true);
+    if (rc != SQLITE_OK) {
+        // The quoted SQL is the whole text: SQLite does not say which statement of it failed.
+        CppSQLite3Exception e = StatementError(rc, error ? error : sqlite3_errstr(rc), sql);
+        sqlite3_free(error);
+        throw e;
+    }
     return sqlite3_changes(m_db);
 }
 
